The open handshake gives the printer about four seconds to name its model, whatever time-out the caller passes to `ConnectPrinter`. A printer that needs six seconds to answer is refused even when the caller allows ten. Let a connection time-out above four seconds extend this wait, up to 30 seconds, so that slow printers can be opened. A silent printer may then take correspondingly longer to be refused. Time-outs of four seconds or less must behave as they do now, and a printer whose short reply lacks a line end must not wait out the longer limit.

`ModelCheck` collects the model reply in a loop that ends on a line end, on a full reply area or when `elapsed > 4000`. That last number is fixed. The caller's time-out is already in `ctx.m_dwTimeout` at this point, because `cPrinterOpen` stores it before it calls `OpenEthernetPort` or `OpenPort`, but the loop never looks at it. The public header describes `timeout_ms` as the read time-out, so a caller who raises it for a slow printer can reasonably expect the first answer to benefit as well.

Take a time-out of 10000 and a printer that sends `KV3` and a line end six seconds after the first question. At present the loop stops just after 4000 ms with `length` still 0, and the function's comment says that an empty reply gives `KVR_E_NO_ANSWER`. With the new limit of 10000 the loop is still reading at 6000 ms, sees the line end and leaves through the normal path. The model is then recognised as it would be for a quick printer.

I keep 4000 ms as the lower bound instead of using the time-out directly. `cPrinterOpen` only guarantees 700 ms, and a direct use would shorten the wait for callers with small values and refuse printers that open today. The upper bound is 30000 ms. A caller may pass a huge number simply to mean that reads should be patient, and a wrong port or a switched-off device should not then block the open for hours. The price is that a time-out of 60000 buys only 30 seconds here, which seems ample for naming a model.

`NoProgressLimitMs` is an obvious candidate, since the socket code already uses it, but it does not fit. Its declaration describes it as the larger of five seconds and the connection's time-out. It would therefore lengthen the handshake for default callers too, and it has no upper bound. It also describes writes and connects that make no progress, which is a different question from how long an answer may take. A small function of its own keeps the two policies apart.

Simply replacing 4000 with the longer limit would cause a regression. A reply without a line end that is shorter than the 20-byte area ends the loop only through the time limit, and is examined afterwards. With a time-out of 10000, a printer that sends just `KV4` after 200 ms would go from about four seconds to about ten before it opens. So once 4000 ms have passed, a reply that has begun also ends the wait when no byte has come for more than 1000 ms. For this example the last byte is already 3800 ms old at that point, and the loop still stops just after 4000 ms.

The quiet period has to be measured from the last received byte and not from the start. If a first fragment arrives at 6000 ms, a rule based on total time alone would cut the reply off before the rest could follow. I therefore record the tick count whenever `Read` returns a positive count, and use the same unsigned subtraction that the loop relies on for wrap-around. The overall limit still wins: a fragment that arrives just before it gets no extra second.

I leave the question at one repeat after a second. Asking again every few seconds might help a printer that discards early input, but one that merely answers late would then send several replies. The surplus could arrive during the next query and probably be taken for its answer. Waiting longer for the questions already sent carries no further risk of that kind.

Tests should pin down both sides of the lower bound. With a time-out of 1000 a silent printer must still be given up just after 4000 ms, while with 10000 an answer at six seconds must be accepted. A silent printer with a time-out of 60000 should be given up just after 30000 ms. The unterminated `KV4` reply needs a case with a long time-out that checks the elapsed time as well as the model, because the result alone would not reveal the extra wait. A virtual clock, which the platform's test seams offer, keeps such cases quick.

@@ -39,6 +39,28 @@
 }
 
 bool Written(KVRSDK& ctx, const char* text, std::uint32_t n) { return Write(ctx, text, n) >= static_cast<std::int32_t>(n); }
+
+// The bounds of the wait for the model answer. The upper one keeps a very large time-out from
+// holding up a failing open for hours.
+constexpr DWORD kModelAnswerMinMs = 4000;
+constexpr DWORD kModelAnswerMaxMs = 30000;
+// Past the lower bound, a reply without a line end is taken as it is after this long without a
+// new byte.
+constexpr DWORD kModelQuietMs = 1000;
+
+// How long the printer may take to name its model: the connection's time-out within the bounds.
+DWORD ModelAnswerLimitMs(const KVRSDK& ctx) {
+  if (ctx.m_dwTimeout < kModelAnswerMinMs) return kModelAnswerMinMs;
+  if (ctx.m_dwTimeout > kModelAnswerMaxMs) return kModelAnswerMaxMs;
+  return ctx.m_dwTimeout;
+}
+
+// Only a printer that has sent nothing, or is still sending, gets the time beyond the lower
+// bound; one that never ends its line would otherwise always wait for the whole limit.
+bool ModelWaitOver(DWORD limit, DWORD elapsed, DWORD quiet, bool begun) {
+  if (elapsed > limit) return true;
+  return begun && elapsed > kModelAnswerMinMs && quiet > kModelQuietMs;
+}
 
 // Sends go out at once (no Nagle wait for a delayed acknowledgement) and give up after the
 // no-progress limit instead of blocking for ever on a printer that stopped reading.
@@ -160,8 +182,9 @@
 }
 
 // Asks the printer for its model and stores the number in m_nModel. The reply may arrive in parts,
-// so the loop collects it until a line end, a full area or the time limit. A partial reply is
-// still examined after the limit; only an empty one or an unknown model gives KVR_E_NO_ANSWER.
+// so the loop collects it until a line end, a full area or the end of the wait, which a longer
+// connection time-out extends (ModelAnswerLimitMs). A partial reply is still examined after the
+// wait; only an empty one or an unknown model gives KVR_E_NO_ANSWER.
 std::int32_t ModelCheck(KVRSDK& ctx) {
   DiscardInput(ctx);
   if (!Written(ctx, "\r\n", 2)) {
@@ -178,10 +201,16 @@
   // g_GetModel and the log.
   char reply[21] = {};
   std::uint32_t length = 0;
+  const DWORD limit = ModelAnswerLimitMs(ctx);
   const DWORD start = GetTickCount();
+  DWORD lastByte = start;
   bool repeated = false;
   for (;;) {
-    length += static_cast<std::uint32_t>(Read(ctx, reply + length, 20 - length, 1));
+    const std::int32_t n = Read(ctx, reply + length, 20 - length, 1);
+    if (n > 0) {
+      length += static_cast<std::uint32_t>(n);
+      lastByte = GetTickCount();
+    }
     if (length >= 2 && reply[length - 2] == '\r' && reply[length - 1] == '\n') {
       SdkLog("ModelCheck : read OK.");
       break;
@@ -198,7 +227,7 @@
       repeated = true;
       if (!Written(ctx, "^PI0", 4)) SdkLog("ModelCheck : Failed to Rewrite model check cmd.");
     }
-    if (elapsed > 4000) {
+    if (ModelWaitOver(limit, elapsed, GetTickCount() - lastByte, length > 0)) {
       SdkLog("ModelCheck : time over.");
       break;
     }
@@ -392,6 +421,7 @@
     SdkLog("cPrinterOpen : timeout is under 700.");
     timeout = 700;
   }
+  // Stored before opening, because ModelCheck takes the limit of its wait from it.
   ctx.m_dwTimeout = static_cast<std::uint32_t>(timeout);
   ctx.m_nOpenResult = ctx.m_nPortType == kPortTcp ? OpenEthernetPort(ctx) : OpenPort(ctx);
   ctx.m_nStatus = 0;
